The tests of the PNG writer look only at the header: width, height, bit depth and colour type. The test colours two corner pixels, then never checks that they reach the picture, so an encoder that swaps pixels, rows or palette entries still passes there. Only the test that runs the whole program compares pixels. We want the PNG writer's own tests to decode the picture and check every pixel against the screen, using a screen that holds all four colours and tells its rows apart. The program-level check must stay as strict, and a picture of the wrong size must fail cleanly.

The weakness is in `WritesATwoBitPalettePicture`. It writes colour 1 at (0, 0) and colour 2 at (319, 199), encodes the screen, and then reads only bytes 16 to 25 of the result. Those bytes are the IHDR fields, and they do not depend on what is on the screen. The two `write_pixel` calls therefore have no influence on any assertion, although they look as if they were meant to be verified.

Take an encoder that reversed the four pixels inside each byte. Pixel (0, 0) would then turn up at x = 3, but the header would still say 320 by 200, depth 2, colour type 3, so the present test passes. With a decoded comparison, pixel (0, 0) comes back as 0x000000 where the palette asks for 0x55FFFF, and the test fails at "0,0".

The comparison I need already exists in `DumpAndPngShowTheScreen`: it reads `shot.png` through libpng's simplified API, converts to RGB and checks each pixel against the dumped screen. It is written inline, though, and tied to a file on disk. That test also needs the program to run and the `png` command to write its file, so a failure there does not say whether the encoder or something around it is at fault.

I prefer to move that comparison into one function that both kinds of test call, rather than copy the loop and the palette. Two copies of the palette could drift apart, and the setup that libpng requires is easy to get subtly wrong. The function takes the PNG as a pointer and a size, because `encode_screen_png` returns a vector of bytes while `slurp` returns a string. libpng's `png_image_begin_read_from_memory` accepts exactly that pair, so neither caller has to convert its container or write a temporary file.

The program test loses nothing by reading the file first and decoding from memory. If `shot.png` were missing, `slurp` would probably return an empty string, and libpng refuses data of size 0, so the first assertion still fails and prints libpng's message. The pixels are compared with the same `screen` copied out of the dump, so the two commands must still agree on the whole picture.

One thing I want to tighten on the way is the size check. Today width and height are checked with `EXPECT_EQ`, which lets the test continue, and the loop then indexes the buffer as if it were 320 by 200. A picture of 160 by 100 would give a buffer of 48000 bytes, and the loop would reach index 48000, one past the end, at y = 50. Making these two checks fatal stops before the loop. I place them after `png_image_finish_read`, because that call releases libpng's state; a fatal assertion between the two read calls would leave that state allocated.

Fatal assertions in a helper only leave the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did and also reports the calling line. That is useful once several tests share one set of assertions. It also keeps the behaviour of stopping at the first wrong pixel, so a completely wrong picture does not print 64000 messages.

The two-corner screen is a good check of the extremes, but it is almost entirely colour 0 and never uses colour 3. I want a second screen whose content identifies its position. `bottom_pattern` is tempting, but it is `(x + 2 * y) % 4`, which repeats every second row, so an encoder that mixed up rows two apart would go unnoticed. That matters here because the display memory keeps even and odd rows in separate halves, which makes row addressing a likely place for a mistake.

Instead, I let each group of four pixels spell the low byte of `x / 4 + y`, with the leftmost pixel holding the top two bits. At y = 10 and x = 4 to 7 that number is 11, so the colours are 0, 0, 2 and 3, and the decoded pixels must be 0x000000, 0x000000, 0xFF55FF and 0xFFFFFF. The sum runs from 0 to 278, so every byte value occurs and each of the four positions takes all four colours. For a fixed column the byte differs in all 200 rows, and the 80 groups of one row differ among themselves, so exchanged rows or groups cannot cancel out.

The header assertions stay as they are, because decoding to RGB hides the bit depth and colour type: a 24-bit picture with the right colours would satisfy the pixel comparison alone. No production code has to change. The new checks should pass with the present encoder, since the program-level test already demands the same palette and pixels from the `png` command, which uses this same encoder.

@@ -219,6 +219,31 @@
   EXPECT_EQ(ed().state.cursor_x, 1160);
 }
 
+// Decodes the bytes of a PNG and compares its size and every pixel with the screen. The assertions
+// only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_png_shows(const void* png, std::size_t size, const rt::DisplayMemory& screen) {
+  png_image image{};
+  // libpng's simplified read needs a zeroed structure with the version set before the data is
+  // opened.
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png, size)) << image.message;
+  // The format is chosen between the two read calls: libpng then converts the palette picture to
+  // RGB, and PNG_IMAGE_SIZE below gives 320 * 200 * 3 = 192000 bytes.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  // A picture of another size must stop here, because the loop indexes rgb as 320 x 200.
+  ASSERT_EQ(image.width, 320u);
+  ASSERT_EQ(image.height, 200u);
+  const std::uint32_t palette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t* p = &rgb[(y * 320 + x) * 3];
+      const std::uint32_t colour = p[0] << 16 | p[1] << 8 | p[2];
+      ASSERT_EQ(colour, palette[rt::read_pixel(screen, x, y)]) << x << "," << y;
+    }
+}
+
 // zgr-run as a program.
 class ZgrRunTest : public ScriptTest {
  protected:
@@ -256,27 +281,10 @@
   EXPECT_EQ(rt::read_pixel(screen, 161, 100), 3) << "the mark moved right";
   EXPECT_EQ(rt::read_pixel(screen, 5, 0), bottom_pattern(5, 170));
 
-  png_image image{};
-  // libpng's simplified read needs a zeroed structure with the version set before the file is
-  // opened.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "shot.png")) << image.message;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
-  // The format is chosen between the two read calls: libpng then converts the palette picture to
-  // RGB, and PNG_IMAGE_SIZE below gives 320 * 200 * 3 = 192000 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  const std::uint32_t palette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t* p = &rgb[(y * 320 + x) * 3];
-      const std::uint32_t colour = p[0] << 16 | p[1] << 8 | p[2];
-      // Each PNG pixel is checked against the dumped one, so the two commands must agree on the
-      // whole screen.
-      ASSERT_EQ(colour, palette[rt::read_pixel(screen, x, y)]) << x << "," << y;
-    }
+  // Each PNG pixel is checked against the dumped one, so the two commands must agree on the whole
+  // screen. A missing file fails as well, since libpng refuses data of size 0.
+  const std::string png = slurp("shot.png");
+  ASSERT_NO_FATAL_FAILURE(expect_png_shows(png.data(), png.size(), screen));
   EXPECT_EQ(slurp("out.txt").rfind("mode=drawing cursor_x=161 ", 0), 0u);
 }
 
@@ -332,6 +340,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(stalled);
+}
+
+// Each group of four pixels spells the low byte of x / 4 + y, the leftmost pixel holding its top
+// two bits. All four colours so occur at each place of a group, and no two rows and no two groups
+// of a row are alike: pixels, groups or rows in the wrong order cannot pass.
+TEST(PngWriter, EveryPixelKeepsItsPlaceAndColour) {
+  rt::DisplayMemory screen{};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      rt::write_pixel(screen, x, y, ((x / 4 + y) >> (6 - 2 * (x % 4))) & 3);
+  const std::vector<std::uint8_t> png = encode_screen_png(screen);
+  ASSERT_NO_FATAL_FAILURE(expect_png_shows(png.data(), png.size(), screen));
 }
 
 TEST(PngWriter, WritesATwoBitPalettePicture) {
@@ -348,6 +368,8 @@
   EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], 200);
   EXPECT_EQ(png[24], 2);
   EXPECT_EQ(png[25], 3);
+  // The two corner pixels written above must come back, and every other pixel as colour 0.
+  ASSERT_NO_FATAL_FAILURE(expect_png_shows(png.data(), png.size(), screen));
 }
 
 }  // namespace
